When a pasteboard holds a PDF together with a bitmap of the same picture, `PLImageObject::imageFromPasteboard` takes the PDF as soon as it decodes. If the PDF page is too heavy to render within the image class's time limit, the pasted object shows a crossed grey box, although the bitmap beside it would have drawn properly. In that case the paste should use a readable bitmap from the same pasteboard. A PDF that renders stays the preferred choice, and a PDF with no readable alternative must still be pasted, so that its bytes and size are kept.

The search in `imageFromPasteboard` walks a list of types in order of preference, with `application/pdf` first, then `image/tiff` and `image/png`. For each type the pasteboard offers, it builds an `Image` from the bytes and returns the first one for which `isValid()` is true. The only question it asks is whether the bytes decode.

For a bitmap that question is enough, because a valid raster image already has its pixels. For a PDF it is not. `Image` decodes the document first and renders the page only when pixels are needed, and it stops rendering after `Image::kMaxRenderMs`, which is 1000. A PDF given up with nothing rendered draws a crossed grey box from then on, and is not tried again in the same process.

So the cause is that validity and drawability are treated as the same thing. A page with millions of path operators, such as a dense scatter plot exported from another program, is a valid PDF and wins on preference. The user then sees a placeholder, while a usable PNG on the same pasteboard is never looked at.

The check belongs in the pasteboard search, because this is where the alternatives exist. Once the function has returned, only the chosen picture remains. Trying to recover in `drawObjectInRect` would be too late, since the object then holds the bytes of the PDF and nothing else. Moving the bitmap types ahead of PDF would avoid the box, but it would throw away the vector picture in the ordinary case, which is the reason PDF comes first.

I therefore add a helper, `showsItsPicture`, that answers true at once for anything that is not a PDF. For a PDF it asks for the page with `toQImage()` at the default scale of 1.0. It answers false only if the result is null and `renderingGaveUp()` is true. Both conditions matter. A null result for some other reason leaves today's choice alone, and a PDF that was given up but still has an earlier rendering can draw from that rendering.

Rendering during a paste costs time, up to the existing limit of one second for a bad page. Most of that work is not extra, because an image and its copies share the last rendering, and a page that was given up is remembered by its bytes. A canvas that draws at the same scale can reuse the result. On a denser screen the page is rendered once more at the higher scale, and I accept that for a correct choice.

If the PDF is the only picture on offer, the result cannot influence anything, so I do not want to render it at all there. `offersMorePictures` looks at the types after the current one and at `pb.hasImage()`. When neither promises a picture and no PDF has been passed over earlier, the image is returned straight away, as it is now. This needs the position in the list, so the loop runs over an index, and `std::any_of` brings in the `<algorithm>` header.

A PDF that fails the check is not discarded. The first such PDF is held in `unrendered` while the search goes on through the remaining types and then through the image Qt itself can supply. If none of them decodes, the function returns the held PDF instead of `std::nullopt`. That keeps the bytes for saving and the page size for the frame, exactly as today. When no PDF was held, `unrendered` is empty and the caller still gets no picture.

Take a pasteboard with a PDF whose page exceeds the limit and a PNG of 200 by 100 points. Under the present lines the PDF is valid, so it is returned first and the canvas shows the crossed box at the page's size. Under the new lines the PDF is at index 0, the PNG further on counts as another offer, the rendering is given up and the PDF is held. The TIFF entry is skipped because it is not offered. The PNG is valid and not a PDF, so it is returned, and its frame measures 200 by 100.

Now take the same heavy PDF with PNG bytes that are damaged, and no image from Qt. Today the PDF is returned, and that must not get worse. With the new lines the PDF is held, the damaged PNG fails `isValid()` and is passed over, the last resort does not apply, and the held PDF comes back. With a light PDF in place of the heavy one, `toQImage()` gives pixels, so the PDF is returned from the first pass and the PNG is not even read.

One consequence is visible to callers. The frame takes its size from the chosen picture, so where the bitmap replaces the PDF the object may have a different size from the PDF page. I think that is right, because the object draws a picture at its natural size, and I say so in the comment on the pasteboard constructor. The constructor that receives a picture directly has no alternatives to choose from, so it needs no change.

Some comments have to follow the behaviour. The remark on the preference order says the PDF is used if it decodes, which is no longer the whole rule. The remark in `drawObjectInRect` mentions only undecodable bytes, so I add that a lone PDF can still draw the box. The class declaration also describes the choice as the first type that decodes. That sentence lives in the header and should be brought into line separately.

A test should cover a PDF that renders next to a PNG and expect the PDF, then an over-heavy PDF next to a PNG and expect the PNG's bytes and size. It should also cover the over-heavy PDF alone and the over-heavy PDF beside damaged PNG bytes, expecting the PDF's bytes in both. The heavy page has to exceed the limit reliably on a fast machine, so the fixture needs a generous number of path operators. Because a page that was given up is remembered for the whole process, each case is best given its own bytes.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QMimeData>
+
+#include <algorithm>
 
 using platform::Image;
 using platform::Point;
@@ -28,14 +30,36 @@
     return Rect(frame.origin, image->size());
 }
 
+// Whether drawing a valid `image` shows its picture. A PDF page has to be rendered first, and
+// Image gives up a page that takes longer than Image::kMaxRenderMs; with nothing rendered it then
+// draws a crossed grey box. The page is rendered here at 72 per inch to find that out. The image
+// and its copies share the rendering, so drawing at that resolution does not repeat it.
+bool showsItsPicture(const Image& image)
+{
+    if (!image.isPdf())
+        return true;
+    const QImage page = image.toQImage();
+    return !page.isNull() || !image.renderingGaveUp();
+}
+
+// Whether the pasteboard offers a picture besides the first `tried` entries of `formats`: one of
+// the types after them, or an image that Qt can supply. It may still turn out not to decode.
+bool offersMorePictures(const QMimeData& pb, const QStringList& formats, qsizetype tried)
+{
+    return pb.hasImage()
+        || std::any_of(formats.cbegin() + tried, formats.cend(),
+            [&pb](const QString& type) { return pb.hasFormat(type); });
+}
+
 } // namespace
 
 std::optional<Image> PLImageObject::imageFromPasteboard(const QMimeData* pb)
 {
     if (!pb)
         return std::nullopt;
-    // The order is the preference. A pasteboard with both PNG and PDF gives the PDF if it decodes,
-    // and otherwise the PNG.
+    // The order is the preference. A pasteboard with both PNG and PDF gives the PDF if it decodes
+    // and its page is rendered in time, and otherwise the PNG. A PDF whose rendering is given up
+    // is still the answer when nothing else on the pasteboard decodes.
     static const char* const kPreferred[] = { "application/pdf", "image/tiff", "image/png" };
     QStringList formats;
     for (const char* type : kPreferred)
@@ -46,26 +70,39 @@
         if (type.startsWith(QLatin1String("image/")) && !formats.contains(type))
             formats << type;
     }
-    for (const QString& type : formats) {
+    // The first PDF that was passed over because its rendering was given up.
+    std::optional<Image> unrendered;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString& type = formats.at(i);
         if (!pb->hasFormat(type))
             continue;
         const Image image = Image::fromData(pb->data(type));
         // A type that is offered but does not decode is passed over, and the search goes on with
         // the next.
-        if (image.isValid())
+        if (!image.isValid())
+            continue;
+        // Without another picture to choose, rendering a PDF here would decide nothing.
+        const bool hasChoice = unrendered || offersMorePictures(*pb, formats, i + 1);
+        if (!hasChoice || showsItsPicture(image))
             return image;
+        if (!unrendered)
+            unrendered = image;
     }
-    // Last resort, for a pasteboard whose image Qt can supply although no listed type decoded.
+    // Last resort, for a pasteboard whose image Qt can supply although no listed type decoded, or
+    // only a PDF whose rendering was given up.
     if (pb->hasImage()) {
         const Image image = Image::fromQImage(qvariant_cast<QImage>(pb->imageData()));
         if (image.isValid())
             return image;
     }
-    return std::nullopt;
+    // Nothing better was found. A PDF that was passed over still keeps its bytes and its size;
+    // without one there is no picture.
+    return unrendered;
 }
 
 // Reads the pasteboard and hands over to the next constructor, so both ways of making a picture
-// size the frame alike. A null `pb` gives no picture and a frame of zero size.
+// size the frame alike. A null `pb` gives no picture and a frame of zero size. Where a bitmap is
+// taken in place of a PDF, the frame has the bitmap's size and not that of the PDF page.
 PLImageObject::PLImageObject(qint64 sign, qint64 objectId, qint64 motherId, qint64 option, qint64 service,
     std::optional<platform::Color> bGColor, const Rect& frame, const QMimeData* pb)
     : PLImageObject(
@@ -116,7 +153,8 @@
 {
     ctx.saveGraphicsState();
     ctx.clipToRect(drawingBounds());
-    // Bytes that do not decode draw nothing.
+    // Bytes that do not decode draw nothing. A PDF given up with nothing rendered draws a crossed
+    // grey box; imageFromPasteboard answers such a PDF only when it finds no other picture.
     if (fImageData_ && fImageData_->isValid())
         fImageData_->drawInRect(ctx, fObjectRect());
     // Lifts the clip before the handles are drawn.
